The module stop tests say little about the host once its module has ended. After a crash, a non-zero exit, a kill or an exit read over unread messages, no test starts that same host again. The one later start, after a detached thread, uses a fresh host. A stop that leaves stale state on the host would therefore pass. For each of these ends, check that another Free does nothing and logs nothing, and that the same host then starts a well-behaved module and serves a frame. A detached thread's library must stay loaded through those later stops.

These tests follow a module up to the moment Free returns and then mostly let the host go. For a process they ask whether it was reaped and what was logged, and for a thread whether it was joined or detached. What they do not ask is whether the host object is still good for anything afterwards.

That matters because a host is meant to be started more than once. VMBase documents Create as starting or restarting the module, and the host keeps its pid, thread, library handle and channel as members between runs. A stop that clears most of them but forgets one does its harm at the next start, which is the step these tests leave out.

The stuck thread case comes closest. It does perform a later start, but only after the first host has gone out of scope, so the new module runs on an object whose members are all fresh. If the abandoned thread could disturb the state of a second run on its own host, that test would not notice. The same host is the harder case, so I want it covered beside the existing one.

I considered one separate restart test that loops over the scenarios. It would have to repeat each scenario's setup, including the wait for an ended process and the expected drop, and the stuck case would cost its 500 ms wait a second time. Continuing from the point where each test already holds a stopped host is cheaper, and a failure then names the kind of end that caused it.

The common steps go into small free functions beside WaitUntilEnded. ExpectStopped takes the host and the test's capture, checks that the host is inactive, notes how many lines are captured, calls Free again and requires the same count. Using the existing capture avoids a second log target nested inside the first, and comparing counts leaves the lines of the first stop available to the other checks.

ExpectStartsAgain has an ordering trap. After Free the GameHost still holds its services object, and with it any cvars the ended module registered, whose new values would be offered to that module. So the function calls Stop first, which drops the services, and only then sets test.sgame.scenario to the empty text for a well-behaved module.

It then calls Start and RunFrame(2) inside DropMessage and expects an empty text. Start already includes a first call to the module, and RunFrame waits for a reply, so a broken channel or a module that is not there shows up as a drop message rather than an uncaught exception. I do not compare the frame's result here, because the only value the tests establish, 2 + 12, belongs to the thread form. That check stays where it is.

Take the exitcode scenario as an example. Under the present lines waitpid answers -1 with errno at ECHILD, and the iteration ends there. Under the new lines the same two answers are required, kill with signal 0 must also fail, a second Free must leave the captured line count unchanged, and the host must then start a module that answers frame 2 with no drop. The process of that second run must be reaped as well.

The log checks need care about order. In the crash and exit cases the search for signal 9 has to run before the restart, since the restarted process is itself stopped by Free and I make no claim about what that logs. The same goes for the search for "VM exited" after the kill. In both tests the restart is therefore the last step.

The reaping check exists in two slightly different copies, one with a message and one with the extra kill probe. A single ExpectReaped with both parts loses nothing and makes the ended processes answer the kill probe too. The restart helper calls it only when the pid is not -1, because a thread module has no process to collect.

For the test with unread messages the next start is interesting in its own right. Messages left in the old socket must not be taken for the new module's handshake or its replies, and a start followed by a frame would drop if they were. That test has no capture today, so it gets one before the host is created. The marker is still read before anything else happens.

The stuck thread needs the most thought about the library. When it is detached, one reference to the library must remain so that its code stays mapped. A second thread start on the same host presumably takes another reference, giving two, and its stop gives back at most that one. If a stop released one too many, the count would reach zero and the library could be unloaded under the running thread.

So the dlopen probe with RTLD_NOLOAD becomes IsLoaded, which returns its own reference before answering, and it is asked three times: right after the detach, after the same host has run and stopped a second module, and after the fresh host has done so. The second module is also expected to produce the "Waiting for the VM thread..." line, which the first stop is checked not to have logged, so the new thread is really joined and not abandoned as well.

I deliberately do not assert that the library is unloaded after an ordinary join. The loader may keep a C++ library mapped for reasons of its own, so such a check could fail with the host behaving correctly. What the tests should pin down is the promise in the other direction, together with a quiet second Free and a working next start. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Stopping the test module: crashed, exited and stuck processes, joined and detached
-// module threads.
+// module threads, and the same host started again after each of these ends.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,6 +20,55 @@
 {
     siginfo_t info = {};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The process is gone and its status has been collected.
+void ExpectReaped(pid_t pid)
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+// What a stop leaves: a host without a module, on which another Free does and logs nothing.
+void ExpectStopped(GameHost& host, const CaptureTarget& capture)
+{
+    EXPECT_FALSE(host.IsActive());
+    const size_t logged = capture.lines.size();
+    host.Free();
+    EXPECT_FALSE(host.IsActive());
+    EXPECT_EQ(capture.lines.size(), logged);
+}
+
+// Runs a well-behaved module on a host whose last module has ended, by the same
+// vm.sgame.type, and stops it again.
+void ExpectStartsAgain(GameHost& host, const CaptureTarget& capture)
+{
+    // Takes the ended module's cvars away first: a value set now must not be offered to it.
+    host.Stop();
+    Cvar::SetValue("test.sgame.scenario", "");
+    // Both calls wait for the module's reply and drop when none can come.
+    EXPECT_EQ(Sys::detail::DropMessage([&] {
+        host.Start();
+        host.RunFrame(2);
+    }), "");
+    EXPECT_TRUE(host.IsActive());
+    pid_t pid = host.Pid();
+    host.Free();
+    ExpectStopped(host, capture);
+    // A module thread has no process to reap.
+    if (pid != -1)
+        ExpectReaped(pid);
+}
+
+// Whether this process has the library loaded; keeps no reference of its own.
+bool IsLoaded(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library != nullptr;
 }
 
 TEST_F(ModuleStop, FreeOnAStoppedHostDoesNothing)
@@ -57,9 +106,9 @@
         // Reported with its own status: a SIGKILL from Free would have shown as signal 9.
         EXPECT_NE(LineWith(capture, c.warning), "");
         EXPECT_EQ(LineWith(capture, "signal 9"), "");
-        errno = 0;
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
-        EXPECT_EQ(errno, ECHILD);
+        ExpectReaped(pid);
+        ExpectStopped(host, capture);
+        ExpectStartsAgain(host, capture);
     }
 }
 
@@ -74,11 +123,10 @@
     host.Free();
     EXPECT_EQ(host.Pid(), -1);
     // No zombie left behind, and the kill is not reported as the module's own end.
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(kill(pid, 0), -1);
+    ExpectReaped(pid);
     EXPECT_EQ(LineWith(capture, "VM exited"), "");
+    ExpectStopped(host, capture);
+    ExpectStartsAgain(host, capture);
 }
 
 // The module's messages lie unread in the engine's end of the socket when it stops the
@@ -90,10 +138,14 @@
     Cvar::SetValue("test.sgame.scenario", "unread");
     const std::string marker = home + "/exit-read";
     Cvar::SetValue("test.sgame.marker", marker);
+    CaptureTarget capture;
     GameHost host;
     host.Start();
     host.Free();
     EXPECT_EQ(ReadFile(marker), "exit read");
+    ExpectStopped(host, capture);
+    // The next module must not be met by what the last one left unread.
+    ExpectStartsAgain(host, capture);
 }
 
 TEST_F(ModuleStop, AStuckThreadIsDetachedAndItsLibraryKept)
@@ -111,12 +163,15 @@
         EXPECT_EQ(LineWith(capture, "Waiting for the VM thread..."), "");
         EXPECT_FALSE(host.IsActive());
         EXPECT_EQ(host.NativeLibrary(), nullptr);
+        ExpectStopped(host, capture);
+        // The detached thread still runs the library's code, so it must stay loaded.
+        EXPECT_TRUE(IsLoaded(path));
+        // The same host starts beside the thread it left behind and joins the new one.
+        ExpectStartsAgain(host, capture);
+        EXPECT_NE(LineWith(capture, "Waiting for the VM thread..."), "");
     }
-    // The detached thread still runs the library's code, so it must stay loaded.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(library, nullptr);
-    if (library)
-        dlclose(library);
+    // The second stop must not give back the reference the detached thread needs.
+    EXPECT_TRUE(IsLoaded(path));
 
     // A later start is not disturbed by the thread left behind.
     Cvar::SetValue("test.sgame.scenario", "");
@@ -126,6 +181,8 @@
     EXPECT_EQ(host.RunFrame(2), 2 + 12);
     host.Free();
     EXPECT_NE(LineWith(capture, "Waiting for the VM thread..."), "");
+    ExpectStopped(host, capture);
+    EXPECT_TRUE(IsLoaded(path));
 }
 
 } // namespace
